When the test process cannot get its own network namespace, the run carries on, and `main` gives no sign that anything is missing. Tests that need the namespace can pass over their checks, so a build machine meant to cover them may look green without doing so.

Let whoever starts the tests insist on the namespace by setting `REQUIRE_PRIVATE_NETWORK` in the environment. The run should then fail before its first test and state the reason. Unset, empty or `0` must keep today's behaviour, and listing the tests must still work on any machine.

`main` calls `EnterPrivateNetwork()`, stores the text it returns in `Reason()`, initialises GoogleTest and returns `RUN_ALL_TESTS()`. An empty text means that the namespace exists, and any other text says why it does not. Nothing in `main` looks at that text afterwards, so the exit status depends on the tests alone. The only outlet for the reason is `NoPrivateNetwork()`, which the test code has to ask.

The OCSP tests for the command and for the window both branch on `!NoPrivateNetwork().empty()`. In that branch they probably skip, which is sensible on a developer's laptop or in a locked-down container. On a machine that is meant to exercise those servers it is a trap. If a kernel setting or a container profile changes there, the namespace goes away, the tests step aside, and the exit status can still be 0. Whether the namespace is optional depends on the machine, so the person who starts the run should be able to say so.

I want an environment variable rather than a command-line flag. Test binaries are often started by a runner, sometimes one process per test, and a variable reaches each of those processes without changing how they are invoked. `main` also hands `argc` and `argv` to `InitGoogleTest` and does no parsing of its own, so a flag would bring argument handling for a single switch. The name `REQUIRE_PRIVATE_NETWORK` goes into one constant, because both the lookup and the failure message use it.

For the failure itself, the obvious route is to print the reason in `main` and return 1 before `RUN_ALL_TESTS()`. That would also break `--gtest_list_tests`, which build tools may call on a machine that has no namespace and does not need one just to list names. A `::testing::Environment` avoids this, because GoogleTest sets environments up only when it is going to run tests. It also puts the message into GoogleTest's own failure output instead of a separate stream.

Inside `SetUp` I use `FAIL()` and not `ADD_FAILURE()`. A fatal failure in a global environment stops GoogleTest from running the tests and makes `RUN_ALL_TESTS()` return 1. A non-fatal one would also fail the run, but the tests would still execute, and the reason would sit above a page of other results. The cost is that a test in the same program that needs no namespace does not run either. I accept that, since setting the variable says that the machine is not fit without one.

Take a process where `EnterPrivateNetwork()` returns a text ending in "Operation not permitted". Under the present lines that text lands in `Reason()`, the tests run, and if they all pass or skip the exit status is 0. With `REQUIRE_PRIVATE_NETWORK=1`, the new lines register the environment, its `SetUp` finds `Reason()` non-empty, and the run ends with status 1 and a message that contains the variable's name and that same text. With the variable unset, no environment is registered and the result is the same 0 as before.

The value needs a clear rule. `std::getenv` returns a null pointer for an unset variable, and I treat an empty string and exactly `0` the same way, so a script can forward a setting that may be blank. Any other value switches the requirement on, and that includes `false` and `no`. This is blunt, but a mistaken value then leads to a stricter run and not to a silently weaker one. If the variable is on and the namespace was made, `Reason()` is empty, `SetUp` does nothing and the tests run normally.

Order matters in `main`. `EnterPrivateNetwork()` has to stay first, because a user namespace takes only a process of one thread, so the new check comes after `InitGoogleTest` and before `RUN_ALL_TESTS()`. GoogleTest takes ownership of the registered object, which is why it is created with plain `new` and never deleted here. `NoPrivateNetwork()` returns what it returned before, so its callers need no change. The comment at the top of the source should describe the variable, as that is where someone would look for it.

A check of this belongs outside the test program, because the outcome is the exit status of the whole process. Where namespaces are forbidden, it should pin down status 1 and the reason text for the value `1`, an unchanged result for unset, empty and `0`, and a successful `--gtest_list_tests` with the variable set. Where namespaces are allowed, setting the variable should change no test's result.

@@ -1,5 +1,9 @@
 // The main function of the tests that run servers listening on every interface: the process goes
 // into a network namespace of its own first (PrivateNetwork.h).
+//
+// Where it cannot, the tests still run and learn why from NoPrivateNetwork(). A machine that is
+// meant to have the namespace sets REQUIRE_PRIVATE_NETWORK=1 in the environment: the run then
+// fails before its first test and says why. Unset, empty and 0 all leave the requirement off.
 
 #include "PrivateNetwork.h"
 
@@ -8,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
@@ -19,6 +24,9 @@
 
 namespace sealbright::test {
 namespace {
+
+// The environment variable that makes the run fail where there is no private network.
+constexpr char kRequireVariable[] = "REQUIRE_PRIVATE_NETWORK";
 
 std::string& Reason() {
     static std::string reason = "the network namespace was not made";
@@ -62,6 +70,30 @@
     return {};
 }
 
+// Whether the environment asks for a failure where the private network is missing. An empty value
+// and 0 count as unset, so that a script can hand on a setting of its own that may be blank.
+bool PrivateNetworkRequired() {
+    const char* value = std::getenv(kRequireVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
+}
+
+// Fails the run before its first test when the process has no private network. The failure is
+// fatal, so GoogleTest runs no test after it and RUN_ALL_TESTS returns 1. Listing the tests sets
+// up no environment, so --gtest_list_tests works without the namespace.
+class PrivateNetworkRequirement : public ::testing::Environment {
+public:
+    void SetUp() override {
+        if (!Reason().empty()) {
+            FAIL() << kRequireVariable
+                   << " is set, but the tests have no network namespace of their own: "
+                   << Reason();
+        }
+    }
+};
+
 } // namespace
 
 const std::string& NoPrivateNetwork() {
@@ -74,5 +106,9 @@
     // Before any thread starts: a user namespace takes only a process of one thread.
     sealbright::test::Reason() = sealbright::test::EnterPrivateNetwork();
     ::testing::InitGoogleTest(&argc, argv);
+    if (sealbright::test::PrivateNetworkRequired()) {
+        // GoogleTest owns the environment from here on and deletes it.
+        ::testing::AddGlobalTestEnvironment(new sealbright::test::PrivateNetworkRequirement);
+    }
     return RUN_ALL_TESTS();
 }
